The card detection tests install the driver only on card models in their factory configuration, so the FM chip is tested at the few base ports those models use. The driver searches a longer list of ports, and these tests would not notice if a chip at one of the others were missed or its writes went to the wrong port pair.

Please cover a single OPL2, a pair of OPL2s and an OPL3, each placed alone at every base port the driver searches. For each id that should find the chip, check the description, the voice count and the register banks that writes reach.

The file's opening comment scopes these tests to what detection finds "on each card model", and that scope is the gap. After a successful install the loop compares midi_driver->desc, midi_adlib.voices and the banks a write of 0x0B0 reaches. A factory model decodes FM ports only at the AdLib address and, on the Sound Blasters, at the Sound Blaster base, which defaults to 0x220 in CardConfig. The driver, however, publishes fm::kSearchPorts, an array of eight entries in which a zero ends the list. Any entry that no factory model decodes is therefore never the place where a chip is found here.

CardConfig already has what I need. Its port field puts the chip alone at port..port+3, with the number and value ports of the first bank or chip followed by those of the second, and it replaces the model's own FM ports. Taking a factory model and setting only that field keeps its chip and DSP version consistent, so the base port is the only thing that changes. The other candidate is sb_port, but that moves the Sound Blaster block while 388 stays decoded. A search could then succeed at 388 without the moved port ever being found, and an AdLib has no such block at all.

I take the ports from fm::kSearchPorts instead of writing them out again. A copied list would go stale when a port is added to the driver, whereas reading the array brings a new port under test automatically. The cost is that the test does not notice a port being removed from the list. I accept that, because the purpose is that every port the driver claims to search really works. The loop has to stop at the zero, since that entry is a terminator and not a port.

The cases pair each chip with the ids that should find it: OPL2 and OPL for the single chip, OPL2, OPL and OPLX for the pair, and OPL2, OPL and OPL3 for the OPL3. I use adlib, sbpro and sb16 as the models carrying those three chips. Ids that find nothing have no port in their outcome, so repeating them at each port would show little, and I leave them out.

The pair makes the most useful example. On a factory sbpro, port 388 reaches both chips, so a write of 0x0B0 after asking for OPL2 arrives in banks 0 and 1. With the pair alone at 0x388, the first two ports belong to the first chip only. The description is still "OPL2 synth on port 388" with 9 voices, but the same write must reach bank 0 alone. Asked for OPL with the pair at 0x220, the driver should report "Dual OPL2 synths on port 220" and 18 voices, with 0x0B0 reaching bank 0 and 0x1B0 reaching bank 1.

The second write matters wherever there are 18 voices. The description and voice count could both be right while second-bank writes went to a fixed address or to the wrong pair. Checking that 0x1B0 lands in bank 1 at each searched port ties the second pair to the base that was found. For 9 voices there is no second bank to check.

Both tests need the same measurement: discard earlier writes, write one register, and collect the bank of each write that reached a chip. I move that into the fixture, so the existing comparison with c.banks_of_first_write keeps its strength and only its spelling changes. The existing 0x1B0 check compares the exact register number, which is stricter than a bank number, so I leave it as it is.

The expected description is built from a fixed prefix and the port in hexadecimal, which needs cstdio for std::snprintf. A failure has to name its combination, so the trace gives the chip, the id and the port. Each pass configures a new card and calls remove() at the end, as the existing loop does, so one install does not carry over into the next. The opening comment also has to mention the searched ports, because the models alone no longer describe what the file covers.

@@ -1,6 +1,9 @@
 // What the FM driver's detection finds on each card model, for each id the
 // sound system can ask for: the chip, its port, the description and the
-// voices, and where the driver's register writes then land.
+// voices, and where the driver's register writes then land. Then the same for
+// each kind of chip alone at each base port the driver searches.
+#include <cstdio>
+
 #include "fm_test_support.h"
 
 namespace fmtest {
@@ -8,7 +11,17 @@
 
 using platform::CardModel;
 
-class CardDetectTest : public FmTest {};
+class CardDetectTest : public FmTest {
+ protected:
+  // The register banks a write of 0 to `reg` reaches, one entry for each write.
+  std::vector<int> banks_reached(int reg) {
+    take_writes();
+    fm_write(reg, 0x00);
+    std::vector<int> banks;
+    for (const Write& w : take_writes()) banks.push_back(w.reg >> 8);
+    return banks;
+  }
+};
 
 TEST_F(CardDetectTest, EachModelAnswersEachIdAsTheRealCardDid) {
   struct Case {
@@ -53,11 +66,7 @@
     ASSERT_EQ(r, 0) << allegro_error;
     EXPECT_STREQ(midi_driver->desc, c.text);
     EXPECT_EQ(midi_adlib.voices, c.voices);
-    take_writes();
-    fm_write(0x0B0, 0x00);
-    std::vector<int> banks;
-    for (const Write& w : take_writes()) banks.push_back(w.reg >> 8);
-    EXPECT_EQ(banks, c.banks_of_first_write);
+    EXPECT_EQ(banks_reached(0x0B0), c.banks_of_first_write);
     if (c.voices == 18) {
       // The second bank (the right-hand chip of a pair) at base+2 alone.
       fm_write(0x1B0, 0x00);
@@ -69,5 +78,43 @@
   }
 }
 
+TEST_F(CardDetectTest, EachChipIsFoundAtEachSearchedPort) {
+  struct Case {
+    CardModel model;   // for its chip and DSP; its FM ports are replaced
+    int asked;
+    const char* text;  // the description up to the port
+    int voices;
+  } cases[] = {
+      {CardModel::adlib, OPL2, "OPL2 synth on port ", 9},
+      {CardModel::adlib, OPL, "OPL2 synth on port ", 9},
+      {CardModel::sbpro, OPL2, "OPL2 synth on port ", 9},
+      {CardModel::sbpro, OPL, "Dual OPL2 synths on port ", 18},
+      {CardModel::sbpro, OPLX, "Dual OPL2 synths on port ", 18},
+      {CardModel::sb16, OPL2, "OPL2 synth on port ", 9},
+      {CardModel::sb16, OPL, "OPL3 synth on port ", 18},
+      {CardModel::sb16, OPL3, "OPL3 synth on port ", 18},
+  };
+  for (const Case& c : cases) {
+    for (int port : fm::kSearchPorts) {
+      if (port == 0) break;  // the end of the list
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(port));
+      platform::CardConfig config = platform::card_config(c.model);
+      config.port = port;
+      SCOPED_TRACE(std::string(platform::chip_kind_name(config.chip)) + " asked " + id_name(c.asked) + " at " + digits);
+      platform::machine().configure(config);
+      ASSERT_EQ(install(c.asked), 0) << allegro_error;
+      EXPECT_EQ(std::string(midi_driver->desc), std::string(c.text) + digits);
+      EXPECT_EQ(midi_adlib.voices, c.voices);
+      // The first pair of ports is the first bank or chip alone, even for two OPL2s.
+      EXPECT_EQ(banks_reached(0x0B0), std::vector<int>{0});
+      if (c.voices == 18) {
+        EXPECT_EQ(banks_reached(0x1B0), std::vector<int>{1});
+      }
+      remove();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fmtest
